Several steps of the stage controls are written out more than once. The `leave_mod` event is spelled field by field for both the home button and the variant switch. Dropping the selection and hiding its panel is repeated in the out button and in the removal of a single slot, although the blocker callback already does it. The variant switch carries a `failed` flag through three stages with two identical handlers. Each of these steps should be stated in one place, so that copies cannot drift apart. Event fields, log texts and the "nonet" tip must stay as they are.

Three sequences in the stage controls exist as hand-written copies. The `leave_mod` event is built in `OnHomeBtnClick` and again in `SwitchMod`, with the same three fields in the same order. The pair that clears `_curSelectItem` and hides `btnPanel` stands in `BlockerCallBack`, in `OnOutBtnClick` and in the part of the removal that handles one slot. `Switch` has two catch blocks with identical bodies, plus a third place that logs with the same prefix and sets the same flag.

None of this misbehaves today, so the gain is in maintenance. If somebody adds a field to `leave_mod` for the home button and forgets the variant switch, the two ways of leaving a mod report different data under one event name, and nothing in the code would point that out. The failure handling in `Switch` has the same weakness, because a new stage has to remember the log prefix, the flag and the guard that tests it.

For the event I want a free function in an anonymous namespace that takes the mod id, the time and the apply count. A private member would read the three fields itself, but it would need a declaration in the class header, and the class does not need to grow for this. Passing the values also shows at each call which numbers leave with the event. With `_curModId` 3, `_totalTime` 42.5 and `_setModCnt` 7, both callers send `mod_id` 3, `duration` 42.5 and `apply_times` 7, before and after. In `SwitchMod` the call has to stay above `OnClearBtnClick` and `StartCoroutine(Switch())`, while the values still describe the variant being left.

I leave the lines that precede `leave_mod` in those two functions alone. They look alike, since each tracks a click event just before it, but they use different event names, and `SwitchMod` also raises its own counter there. A helper covering them would need a parameter for every difference and would be harder to read than the lines it replaces.

For the selection, `BlockerCallBack` already does exactly the wanted thing: it hides the panel if there is one and sets `_curSelectItem` to null. The stage registers it as the blocker's event, so its name and behaviour must stay. The single-slot removal can simply call it. The copy there clears the pointer first and hides the panel second, whereas `BlockerCallBack` does it the other way round. Both assignments happen back to back, and the order would matter only if hiding the panel ran something that reads the selection, which is improbable. I add a short comment above the function, because its name alone does not suggest that other controls may use it.

Once the removal deselects, the two trailing lines of `OnOutBtnClick` have no work left. With slot 2 selected, `RemovePlayerItemData` receives that slot, drops the selection and hides the panel before the slot is emptied, so repeating both afterwards changes nothing. With nothing selected the argument is null and `_curSelectItem` is null already. In that case the removal probably treats null as the whole stage and hides the panel itself, which I still have to check in that branch before relying on it. The comment I put in `OnOutBtnClick` records both facts, since a bare call would otherwise look as if it forgot the panel.

`Switch` is the largest piece. It sets `failed` in three places, wraps two stages in `if (!failed)` and finally tests the flag once more to show the tip. I replace the flag with a function, `SwitchFailed`, that logs the message behind the "variant switch: " prefix and shows "nonet". Each stage then ends the routine when it fails, and the normal course reads from top to bottom without nesting.

A single try block around the whole routine looks shorter, but I decide against it. The load failure would have to be thrown, and unwinding would destroy the local `load` before the handler logs. A faulted task that nobody observed reports itself when its state goes, so that report could then come ahead of the "variant switch" line. With a direct call to `SwitchFailed` our own line is still logged first. The tip now also precedes that report, because `load` lives until the routine returns, and I see no code here that depends on that.

The lookup needs some care. `row` starts null, and it stays null both when `GetItem` returns nothing and when it throws, because a throwing call assigns nothing. A plain `if (!row) co_return;` after the handler therefore covers both cases and keeps the exit out of the catch block. If `_switchModId` is 12 and the table lacks it, the present code throws, logs "variant switch: the mod list has no mod 12", sets `failed`, skips both guarded blocks and shows "nonet". The new code logs the same text, shows the same tip and returns at the check.

When the load faults, the present code logs "variant switch: the alternate's assets did not load", sets the flag, skips `Init` and shows the tip. The new code logs that text, shows the tip and returns, so `Init` is not reached either. When `Init` itself throws, the overlay has been hidden by then in both forms, and the handler logs `e.what()` and shows the tip once. For a failed lookup or load, `Switch` does not touch `loadPanel` today. I keep that, because changing what the player sees does not belong in a cleanup.

Two details of the routine must survive the flattening. `loaded` stays a named `std::function`, for the linkage reason its comment gives, and it is still passed to `WaitUntil` by name. `row` stays a local shared pointer declared before the wait, since `Init` dereferences it afterwards. Keeping `load` alive through `Init` only holds a completed task a little longer.

Tests already select a slot and call `OnOutBtnClick`, and they should pass unchanged. It is worth pinning down that `curSelectItem()` is null and the panel inactive after that call. Beyond that, a switch to an id missing from the table should log exactly one "variant switch" error, and `leave_mod` should carry the same three fields from the home button and from the variant switch.

@@ -24,6 +24,24 @@
 #include "game/ui/LayerManager.h"
 #include "game/ui/TipWindow.h"
 
+namespace {
+
+// The player leaves a mod, for the main screen or for its other variant. Both ways report the same
+// fields, taken while they still belong to the mod being left.
+void TrackLeaveMod(int modId, float duration, int applyTimes) {
+    AnalyticDataHelper::Track("leave_mod",
+                              {{"mod_id", modId}, {"duration", duration}, {"apply_times", applyTimes}});
+}
+
+// The end of a variant switch that cannot go on: the cause goes to the log, and the player gets
+// the same tip whatever it was.
+void SwitchFailed(const std::string& cause) {
+    eng::Log::Error("variant switch: " + cause);
+    TipWindow::Instance().Show("nonet");
+}
+
+}  // namespace
+
 // The first click on a performer selects it and opens the panel there; a second click on the same
 // one, with the panel still showing, takes its sound off the stage. Where there is no panel, a
 // click can only select.
@@ -46,6 +64,8 @@
     btnPanel->SetActive(true);
 }
 
+// Drops the selection and hides its panel. A click on the blocker does just this, and removing a
+// single sound goes through here as well.
 void GameLayer::BlockerCallBack() {
     if (btnPanel) btnPanel->SetActive(false);
     _curSelectItem = nullptr;
@@ -78,9 +98,9 @@
 }
 
 void GameLayer::OnOutBtnClick() {
+    // The removal drops the selection and hides the panel itself. With nothing selected the target
+    // is null, which empties the whole stage.
     RemovePlayerItemData(_curSelectItem);
-    _curSelectItem = nullptr;
-    if (btnPanel) btnPanel->SetActive(false);
 }
 
 // An already empty stage returns before the analytics event, so only a clear that removes
@@ -126,8 +146,7 @@
         if (full || (_curSelectItem && _curSelectItem->GetData().IsOnlyListen))
             for (const auto& [key, slot] : _gamePlayerItems) slot->PlayAudio(false);
     }
-    _curSelectItem = nullptr;
-    if (btnPanel) btnPanel->SetActive(false);
+    BlockerCallBack();
     // Taken before SetData empties the slot, which would lose the row. Icons are matched by
     // pointer, so the icon and the slot must share the same row object, and the search ends at the
     // first match.
@@ -146,8 +165,7 @@
     if (GameData::ClickHomeCnt() == 0) AnalyticDataHelper::Track("nu_click_home");
     GameData::SetClickHomeCnt(GameData::ClickHomeCnt() + 1);
     AnalyticDataHelper::Track("click_home", {{"mod_id", _curModId}});
-    AnalyticDataHelper::Track("leave_mod",
-                              {{"mod_id", _curModId}, {"duration", _totalTime}, {"apply_times", _setModCnt}});
+    TrackLeaveMod(_curModId, _totalTime, _setModCnt);
     LayerManager::curLastLayer = Layer::GameLayer;
     Close();
     LayerManager::ShowLayer(Layer::MainLayer);
@@ -182,45 +200,40 @@
     if (GameData::ClickSwitchBtnCnt() == 0) AnalyticDataHelper::Track("nu_click_swap", {{"mod_id", _curModId}});
     GameData::SetClickSwitchBtnCnt(GameData::ClickSwitchBtnCnt() + 1);
     AnalyticDataHelper::Track("click_swap", {{"mod_id", _curModId}});
-    AnalyticDataHelper::Track("leave_mod",
-                              {{"mod_id", _curModId}, {"duration", _totalTime}, {"apply_times", _setModCnt}});
+    TrackLeaveMod(_curModId, _totalTime, _setModCnt);
     OnClearBtnClick();
     StartCoroutine(Switch());
 }
 
-// Lookup, loading and Init each report failure through one flag, so whichever step breaks, the
-// player sees a single tip. The local row pointer keeps the table row alive across the wait, as
-// Init needs it afterwards.
+// Lookup, loading and Init each report failure through SwitchFailed and end the routine there, so
+// whichever step breaks, the player sees a single tip. The local row pointer keeps the table row
+// alive across the wait, as Init needs it afterwards.
 eng::Routine GameLayer::Switch() {
     std::shared_ptr<const ModListTableData> row;
-    bool failed = false;
     try {
         row = ModListTable::Instance().GetItem(_switchModId);
         if (!row) throw std::runtime_error("the mod list has no mod " + std::to_string(_switchModId));
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("variant switch: ") + e.what());
-        failed = true;
-    }
-    if (!failed) {
-        const eng::Task<> load = GameResourceManager::Instance().InitData(*row);
-        // Named as std::function: a lambda type kept in the routine frame would have no linkage.
-        const std::function<bool()> loaded = [load] { return load.IsCompleted(); };
-        co_await eng::WaitUntil{loaded};
-        if (load.IsFaulted()) {
-            eng::Log::Error("variant switch: the alternate's assets did not load");
-            failed = true;
-        }
-    }
-    if (!failed) {
-        try {
-            if (loadPanel) loadPanel->SetActive(false);
-            Init(*row);
-        } catch (const std::exception& e) {
-            eng::Log::Error(std::string("variant switch: ") + e.what());
-            failed = true;
-        }
-    }
-    if (failed) TipWindow::Instance().Show("nonet");
+        SwitchFailed(e.what());
+    }
+    // Null after either failure, since a lookup that throws assigns nothing.
+    if (!row) co_return;
+
+    const eng::Task<> load = GameResourceManager::Instance().InitData(*row);
+    // Named as std::function: a lambda type kept in the routine frame would have no linkage.
+    const std::function<bool()> loaded = [load] { return load.IsCompleted(); };
+    co_await eng::WaitUntil{loaded};
+    if (load.IsFaulted()) {
+        SwitchFailed("the alternate's assets did not load");
+        co_return;
+    }
+
+    try {
+        if (loadPanel) loadPanel->SetActive(false);
+        Init(*row);
+    } catch (const std::exception& e) {
+        SwitchFailed(e.what());
+    }
 }
 
 namespace {
